Trimming the download cache gives up at the first entry it cannot examine or delete. One stubborn file, such as one marked immutable, keeps every cached content that comes after it in the folder, so the cache can go on taking up gigabytes beside the installed game. The trim should leave such an entry where it is and carry on with the others. Afterwards, standard error should say how many entries stayed for each reason and name the first of them, without a line per file. What is kept on purpose stays the same, and the trim still never throws.

The loop in `trimDownloadCache` handles an entry in up to three steps. For a whole content it asks `isInstalledFile`, then it checks `it->symlink_status()` for a regular file, and finally it calls `fs::remove(it->path())`. Both the status call and the removal are the throwing overloads. The only handler is the `catch` around the whole function body, so a `filesystem_error` about a single entry leaves the loop and ends the trim.

This defeats the purpose of the function. `net/download_cache.hpp` promises that the folder keeps no second copy of anything the game holds, and that the reason a content could not be removed goes to standard error. The second promise is kept today, but only for the first failure. Entries later in directory order are never considered, and that order is unspecified, so how much room is freed depends on where the stubborn entry happens to sit. The next trim probably stops in the same way, because a file that refuses deletion once tends to refuse it again.

Take a folder that yields a whole digest A, then B with the suffix `.part`, then C with the suffix `.zst`. None of them is an installed file, and B is immutable. Under the present lines A is removed, B throws, C stays, and the message is "Download cache not trimmed: " followed by the library's text. Under the new lines A and C are both removed and B stays. The message then reads "Download cache entries not removed: 1, first B.part: Operation not permitted", with the real digest in place of B.

The direct remedy is to use the `std::error_code` overload of `fs::remove` with a code that is fresh for each entry. I must not reuse the outer `error`, because that one belongs to the directory iteration and is part of the loop condition: a failed removal stored there would be overwritten by `it.increment(error)` before the condition is tested. A `try` block inside the loop would also work, but it would use exceptions for an outcome that is now expected, and I would have to take the plain error number that I want to group by out of the exception.

Removal is not the only step that can fail. The status query can fail too, for example when the folder can be listed but not searched. Today `isInstalledFile` turns a failed `lstat` into a plain false, and the separate `symlink_status` call then hits the same failure and throws. I prefer to replace the predicate with `surplusEntry`, which calls `lstat` once and answers the whole question of whether this entry should go. It reports through an error code when it cannot tell, and in that case the entry stays. One query then serves the file type, the link count and the identity, so the three can no longer come from different moments.

The rules themselves must not move. Anything that is not a regular file stays, including a symbolic link, and nothing is followed because the query is still `lstat`. A regular file that is not whole goes. A whole one with fewer than two links goes as well, since it cannot be the installed file under a second name. With two or more links, it stays only if its device and inode match an installed file recorded under the same digest. An entry that has vanished by the time of the `lstat` gives `ENOENT`, and that is no failure: it has already gone, so nothing is reported. `fs::remove` likewise sets no error for a missing file.

Carrying on raises the question of output. If the folder itself refuses changes, every entry fails for the same reason, and a cache that holds a whole game could print thousands of identical lines. I therefore gather failures in a map keyed by `std::error_code`, which is already ordered, and keep a count and the first name for each. With 4000 entries that all fail with `EACCES`, this gives one line with the count 4000. The reasons are printed after the loop, before the message about a folder that was not read to its end, so both can appear.

The outer `catch` stays for what really does stop the trim as a whole, such as `lockDownloadCache` throwing because another launcher holds the cache. Its wording remains true there. The callers that install a game or trim after a change pass the same arguments and need no adjustment, because the function still returns nothing and lets no exception out.

A test should put one undeletable entry among several deletable ones and check that only that entry remains. Removing write permission from the folder does not isolate a single entry, so the test needs an immutable flag where the platform lets an ordinary owner set it. It should also check that a hard link to an installed file and a symbolic link named like a digest both survive, and that an ordinary trim prints nothing about refused entries.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -32,6 +34,26 @@
     return {name, whole};
 }
 
+// The entries that could not be examined or removed, by reason: how many there are
+// and the name of the first.
+struct Refused {
+    std::string first;
+    std::size_t count = 0;
+};
+using Refusals = std::map<std::error_code, Refused>;
+
+void noteRefusal(Refusals& refusals, const std::error_code& reason, const std::string& name) {
+    Refused& refused = refusals[reason];
+    if (refused.count++ == 0) refused.first = name;
+}
+
+// One line for each reason: a folder that refuses every removal holds thousands.
+void reportRefusals(const Refusals& refusals) {
+    for (const auto& [reason, refused] : refusals)
+        std::fprintf(stderr, "Download cache entries not removed: %zu, first %s: %s\n", refused.count,
+                     refused.first.c_str(), reason.message().c_str());
+}
+
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 // The files of the game, by content: a cache entry that is one of them is the
@@ -46,14 +68,23 @@
     return files;
 }
 
-bool isInstalledFile(const std::multimap<std::string, FileIdentity>& files, std::string_view digest,
-                     const fs::path& entry) {
+// Whether a cache entry named after `digest` has to go. One that cannot be examined
+// stays, with the reason in `error`; one that is gone already is no error.
+bool surplusEntry(const std::multimap<std::string, FileIdentity>& files, std::string_view digest, bool whole,
+                  const fs::path& entry, std::error_code& error) {
     struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return false;
+    if (::lstat(entry.c_str(), &info) != 0) {
+        if (errno != ENOENT) error.assign(errno, std::generic_category());
+        return false;
+    }
+    // Links were never written here by a launcher: left for the cache's own
+    // checks to refuse, and never followed.
+    if (!S_ISREG(info.st_mode)) return false;
+    if (!whole || info.st_nlink < 2) return true;
     const auto [first, last] = files.equal_range(std::string(digest));
     for (auto it = first; it != last; ++it)
-        if (it->second == FileIdentity{info.st_dev, info.st_ino}) return true;
-    return false;
+        if (it->second == FileIdentity{info.st_dev, info.st_ino}) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,16 +95,17 @@
         if (!fs::is_directory(fs::symlink_status(folder, error))) return;
         const std::shared_ptr<Lock> lock = lockDownloadCache(folder);
         const std::multimap<std::string, FileIdentity> files = installedFiles(installed);
+        Refusals refusals;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             const auto [digest, whole] = contentDigest(name);
             if (digest.empty()) continue;
-            if (whole && isInstalledFile(files, digest, it->path())) continue;
-            // Links were never written here by a launcher: left for the cache's own
-            // checks to refuse, and never followed.
-            if (!fs::is_regular_file(it->symlink_status())) continue;
-            fs::remove(it->path());
+            // One entry that refuses keeps only itself: the others still go.
+            std::error_code refusal;
+            if (surplusEntry(files, digest, whole, it->path(), refusal)) fs::remove(it->path(), refusal);
+            if (refusal) noteRefusal(refusals, refusal, name);
         }
+        reportRefusals(refusals);
         if (error) std::fprintf(stderr, "Download cache not read to its end: %s\n", error.message().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Download cache not trimmed: %s\n", error.what());
